The tests for automation dates check ordinary dates well, but say little about the limits. The only date expected to overflow is 3.0e6, far past the end of 9999, so a range that is wrong by a day would go unnoticed at either end. Rounding is checked only at a midnight after 1900. German settings are checked with a single modern date. Please cover both ends of the accepted range, rounding within a day and before 12/30/1899, a time on the zero date itself, and sales dates read through a host that is given German settings. The program's behaviour must stay the same.

An automation date is a count of days since 12/30/1899 whose fraction is always the time of day, even when the number is negative. That makes a few inputs easy to get wrong: negative values with a fraction, fractions that round up to a full day, and the first and last days that are accepted. The header for the conversions promises rounding to the nearest second and `kErrOverflow` outside the years 100 to 9999. The tests hold the code to only part of that promise.

The clearest gap is the overflow check. It passes 3.0e6 to `toText` and expects `kErrOverflow`. The last day of 9999 is 2958465, so 3.0e6 lies more than forty thousand days beyond it. If the upper bound were one day too generous, 2958466.0 would be turned into a date in the year 10000 and this test would still pass. Nothing in that check concerns the lower end, where 1 January 100 is -657434 and the day before it must be refused.

I want to test both sides of each bound. The values -657435.0 and 2958466.0 join 3.0e6 as dates that must overflow, while -657434.0 and 2958465.0 must be read as the first day of year 100 and the last day of 9999. Testing only the refused side would allow a range that is too narrow, and testing only the accepted side would allow one that is too wide. I also put the last second of 9999 in the table, because a bound that compares the whole value against 2958465 would wrongly refuse any time on that last day.

The year 100 check goes through `dateTimeOf` and not through text. How a regional format writes a three-digit year, and how `CDate` reads it back, is a separate question that I would have to check before relying on it. The calendar value follows directly from the documented range, so that is what I pin down. The year 9999 has four digits and can go through the table like any other date.

Rounding is the second gap. The present table has 46095.0 + 0.9999999, which becomes midnight on 3/15/2026. That proves the carry into the next day for a positive number only. For -1.9999999 the whole part means 12/29/1899 and the fraction is almost a full day, so the nearest second is midnight on 12/30/1899. Code that carried by moving the number further from zero would give 12/28/1899 instead, and no present row would show it. The new row expects "12/30/1899 12:00:00 AM".

Two further rows cover rounding inside a day. Adding 0.4 of a second to 46095.0 must still give "3/14/2026 12:00:00 AM", and adding 59.6 seconds must give "3/14/2026 12:01:00 AM", with the carry reaching the minute and no text ever showing a sixtieth second. I stay away from exact halves, since the documentation says only "nearest" and a half second cannot be represented exactly in a day fraction anyway. The value -0.25 belongs with these edge cases: its whole part is zero, so it is 6:00 AM on 12/30/1899, and not a time on the day before.

The table loop compares the text and then what `CDate` reads from that text. If a row fails there, the fault can be in the date arithmetic, in the formatting or in the parsing. Comparing `dateTimeOf(c.value)` with `c.read` as well separates the first from the other two, and it covers every row at the cost of one line. I keep both existing comparisons, because the round trip through text is the purpose of the test.

For regional settings the table has one de_DE row, a morning in 2026. I add a midnight and a noon in 1800 under de_DE, and leave their expected text null as that row does, so the expectation comes from `formatDateTime` and not from a spelling that might vary between systems. `AutomationHost` also takes a `Locale` of its own in which dates are to be written. So I read one sales date, -36522.25, through a host given en_US and through one given de_DE, and expect 6:00 AM on 1 January 1800 in the format of the settings each host received. An adapter that used some fixed settings would fail at least one of the two.

The overflow checks now run for three values and two functions, and repeating the `try` block six times would bury the values. A small template that runs a callable and returns the number of the `Error` it raises, or 0 when it raises none, keeps each check on one line. It is no weaker than the present block: a date that is read when it should be refused gives 0, which differs from `kErrOverflow`, and an exception of another type still escapes and fails the test. `SCOPED_TRACE` names the value in a failure.

`toText` probably goes through `dateTimeOf` for dates, since it already overflows at 3.0e6, but I check both so that they cannot drift apart at the bounds. No program code has to change for any of this, as every expectation follows from the documented range, the documented rounding and the meaning of the fraction. The comment at the top lists what the tests cover, so it should mention the rounding and the ends of the range too.

@@ -1,6 +1,7 @@
 // Dates the host answers as automation dates reach the program as the embedded host writes
 // them, so the program's regional date reading makes the same date of them: before 1900,
-// with a time of day, and in other regional settings.
+// with a time of day, rounded to the second, at both ends of the years the program accepts,
+// and in other regional settings.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return Variant::copyOf(date);
 }
 
+// The number of the error `read` raises; 0 when it raises none.
+template <typename Read>
+int errorNumberOf(Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 struct DateCase {
     const char* name;
     DATE value;
@@ -32,8 +44,11 @@
 const DateCase kCases[] = {
     {"morning", 46095.0 + 9.5 / 24, "en_US", "3/14/2026 9:30:00 AM", {2026, 3, 14, 9, 30, 0}},
     {"regional", 46095.0 + 9.5 / 24, "de_DE", nullptr, {2026, 3, 14, 9, 30, 0}},
+    {"regional midnight", 46095.0, "de_DE", nullptr, {2026, 3, 14, 0, 0, 0}},
+    {"regional before 1900", -36522.5, "de_DE", nullptr, {1800, 1, 1, 12, 0, 0}},
     {"midnight", 46095.0, "en_US", "3/14/2026 12:00:00 AM", {2026, 3, 14, 0, 0, 0}},
     {"zero date", 0.0, "en_US", "12/30/1899 12:00:00 AM", {1899, 12, 30, 0, 0, 0}},
+    {"negative zero date", -0.25, "en_US", "12/30/1899 6:00:00 AM", {1899, 12, 30, 6, 0, 0}},
     {"day before zero with time", -1.25, "en_US", "12/29/1899 6:00:00 AM", {1899, 12, 29, 6, 0, 0}},
     {"a century before", -36522.5, "en_US", "1/1/1800 12:00:00 PM", {1800, 1, 1, 12, 0, 0}},
     {"leap day 1900 does not exist",
@@ -46,6 +61,22 @@
      "en_US",
      "3/15/2026 12:00:00 AM",
      {2026, 3, 15, 0, 0, 0}},
+    {"rounds up to zero", -1.9999999, "en_US", "12/30/1899 12:00:00 AM", {1899, 12, 30, 0, 0, 0}},
+    {"rounds down to the second",
+     46095.0 + 0.4 / 86400,
+     "en_US",
+     "3/14/2026 12:00:00 AM",
+     {2026, 3, 14, 0, 0, 0}},
+    {"rounds up to the next minute",
+     46095.0 + 59.6 / 86400,
+     "en_US",
+     "3/14/2026 12:01:00 AM",
+     {2026, 3, 14, 0, 1, 0}},
+    {"last second of 9999",
+     2958465.0 + 86399.0 / 86400,
+     "en_US",
+     "12/31/9999 11:59:59 PM",
+     {9999, 12, 31, 23, 59, 59}},
 };
 
 TEST(HostDatesTest, DatesReadAsTheHostWritesThemAndBackAsTheSameDate) {
@@ -55,6 +86,7 @@
         const std::string text = toText(dateValue(c.value).get(), locale);
         EXPECT_EQ(text, c.text != nullptr ? c.text : locale.formatDateTime(c.read));
         EXPECT_EQ(platform::CDate(text, locale), c.read);
+        EXPECT_EQ(dateTimeOf(c.value), c.read);
     }
 }
 
@@ -77,11 +109,32 @@
     ::VariantInit(&null);
     null.vt = VT_NULL;
     EXPECT_EQ(toText(null, platform::Locale("en_US")), "");
-    try {
-        toText(dateValue(3.0e6).get(), platform::Locale("en_US"));
-        ADD_FAILURE() << "a date after 9999 was read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), kErrOverflow);
+    const platform::Locale locale("en_US");
+    // The day before year 100, the day after 9999, and one far beyond.
+    for (const DATE value : {-657435.0, 2958466.0, 3.0e6}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(errorNumberOf([&] { dateTimeOf(value); }), kErrOverflow);
+        EXPECT_EQ(errorNumberOf([&] { toText(dateValue(value).get(), locale); }), kErrOverflow);
+    }
+}
+
+TEST(HostDatesTest, TheFirstAndLastDaysOfTheRangeAreRead) {
+    EXPECT_EQ(dateTimeOf(-657434.0), (DateTime{100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(dateTimeOf(2958465.0), (DateTime{9999, 12, 31, 0, 0, 0}));
+}
+
+TEST(HostDatesTest, SalesDatesAreWrittenInTheSettingsTheHostIsGiven) {
+    const DateTime expected{1800, 1, 1, 6, 0, 0};
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const platform::Locale locale(name);
+        FakeHostWorld world;
+        AutomationHost host(world.factory(), locale);
+        auto sales = host.createDatabase()->Sales();
+        world.salesFields[35] = dateValue(-36522.25);
+        const std::string text = sales->Data(35);
+        EXPECT_EQ(text, locale.formatDateTime(expected));
+        EXPECT_EQ(platform::CDate(text, locale), expected);
     }
 }
 
